Today the only way to start the simulator with a different state or fault is to write another JSON file for --scenario. Trying one changed value therefore means copying a whole scenario, and the copies drift apart.

Let the command line change individual values with --set /KEY...=JSON, repeatable, both when serving and with "run", on top of the scenario file or without one. Missing keys along the way are created as objects. A malformed --set is a usage error. One that does not fit the scenario must fail with a message naming its place. Help should mention the option.

At present read_scenario has two outcomes: an empty object when the path is empty, or whatever read_json_file returns for that path. Nothing stands between the file and the caller, so a scenario that differs in one value needs a file of its own. That is awkward for a simulator whose scenarios are small variations on each other, and most awkward with "run", where a test script wants to choose one fault per invocation.

The option I want is --set, with a JSON pointer, an equals sign and a JSON value. The scenario is arbitrary nested JSON, so a pointer can address a place in it without this file knowing any key names. A separate option per interesting key would tie the command line to the scenario's vocabulary, which is probably checked where the scenario is consumed. Allowing several --scenario files that are merged would be another route, but it still needs a file for each small difference.

For the value I use parse_json_argument, which already accepts either the JSON text itself or '@' followed by a file name. A larger fragment can then come from a file at no extra cost. The consequence is that strings need their JSON quotes, so a shell user writes '/a="on"' with the quotes protected. I prefer that to guessing whether a bare word is meant as text, because the guess would be ambiguous for true, null and numbers.

The argument is split at the first equals sign, since the value may well contain others. A key that itself contains an equals sign therefore cannot be addressed this way, and such a key has to come from the file or from inside a setting's value. I also insist on a leading slash. Without that check an empty pointer would replace the whole document, which is the job of --scenario.

The trap is in how nlohmann::json resolves pointers. Assigning through its own operator[] creates missing parents, but it turns a missing parent into an array when the next token consists of digits. The JSON helpers include numbers_of, which reads the keys of an object as numbers, so objects with numeric keys are a real case here. I therefore walk the pointer myself in place_in: a null parent becomes an object, an existing object gains the key, and anything else goes through at. An element of an existing array can still be replaced, but an index past its end, or a key below a scalar, throws instead of being invented.

Two inputs show the effect. Take a file containing {"a": {"b": 1}} and the arguments --scenario s.json --set /a/b=2. Today --set is an option that CLI11 does not know, so the parse fails and nothing is served; with the new lines the scenario becomes {"a": {"b": 2}}. Without a file, --set /a/3=true gives {"a": {"3": true}}. The library's own pointer assignment would have produced an array under "a" with three nulls before the true.

Errors fall into two groups, and exit_status already separates them. A missing equals sign, a bad pointer or a value that does not parse is a mistake on the command line, so parse_setting throws CLI::ValidationError, which is a ParseError and should end as usage, that is 2. An unreadable '@' file lands there as well, because it is part of the argument. A well-formed setting that does not fit the document can only be detected once the file is read. In that case read_scenario throws std::invalid_argument with the pointer in its text, and this probably ends as failed, that is 1, like other exceptions raised while starting.

The options are registered twice, once on the app and once on "run", both bound to the same variable. That works for a single path, but a vector bound directly in both places would be overwritten by the second registration, and a --set given before "run" would vanish as soon as another followed it. I therefore use add_option_function with a callback that appends, and put both options in one helper so that the two registrations cannot diverge. The description of --scenario stays word for word.

A vector option in CLI11 normally keeps taking the words that follow it. That would let one --set swallow arguments that are not meant for it, so I call allow_extra_args(false), which limits each occurrence to one value while the option can still be repeated. Settings from one position apply in the order given, so a later one wins over an earlier one for the same place. They are applied after the file is read, so it does not matter whether --scenario comes before or after them.

In parse_and_act little has to move. The variable keeps the name scenario and becomes a struct holding the path and the settings, so read_scenario(scenario) still reads the same in the serve action. Without any --set the loop has nothing to do, and the result is the empty object or the file's contents, as it is today. The footer of "run" spells out its syntax, so it has to mention --set too.

Tests should pin the replacement of an existing value, the creation of missing parents with a numeric key, and a setting on each side of "run" with both taking effect. That last case depends on CLI11 running the callbacks of the app before those of the subcommand, which still has to be checked for the case where both name the same place. An argument without an equals sign should give 2, and a setting below a scalar should fail with its pointer in the message. An index past the end of an array deserves the same check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,59 @@
 // failure while running.
 enum exit_status { done = 0, failed = 1, usage = 2, no_bus = 3 };
 
-json read_scenario(const std::string &path)
+/** One --set: a place in the scenario and the value to put there. */
+struct setting {
+    json::json_pointer place;
+    json value;
+};
+
+/** What the command line says about the scenario. The settings apply in their order, after the file. */
+struct scenario_source {
+    std::string path;
+    std::vector<setting> settings;
+};
+
+/** Reads the argument of a --set. Whatever is wrong with it is an error of the command line. */
+setting parse_setting(const std::string &argument)
 {
-    // Without --scenario the state is the defaults and there are no faults.
-    return path.empty() ? json::object() : read_json_file(path);
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.front() != '/') {
+        throw CLI::ValidationError("--set", "\"" + argument + "\" is not of the form /KEY...=JSON");
+    }
+    try {
+        return {json::json_pointer(argument.substr(0, equals)), parse_json_argument(argument.substr(equals + 1))};
+    } catch (const std::exception &error) {
+        throw CLI::ValidationError("--set", error.what());
+    }
+}
+
+/** Finds a place, and makes it if it is missing; throws json::exception where that is impossible. */
+json &place_in(json &scenario, const json::json_pointer &place)
+{
+    if (place.empty()) {
+        return scenario;
+    }
+    json &parent = place_in(scenario, place.parent_pointer());
+    // The library's own operator[] would make an array here if the key is a number.
+    if (parent.is_null()) {
+        parent = json::object();
+    }
+    // Only objects grow: an element of an array must exist, and a scalar has nothing below it.
+    return parent.is_object() ? parent[place.back()] : parent.at(json::json_pointer() / place.back());
+}
+
+json read_scenario(const scenario_source &source)
+{
+    // Without --scenario the state is the defaults and there are no faults, except for what --set adds.
+    json scenario = source.path.empty() ? json::object() : read_json_file(source.path);
+    for (const setting &entry : source.settings) {
+        try {
+            place_in(scenario, entry.place) = entry.value;
+        } catch (const json::exception &error) {
+            throw std::invalid_argument("--set " + entry.place.to_string() + ": " + error.what());
+        }
+    }
+    return scenario;
 }
 
 /** Cuts off the command of "run": its options are not ours to interpret. */
@@ -43,10 +93,26 @@
     return command;
 }
 
+/** Adds the options for the scenario. They are accepted before "run" and after it, so --set appends. */
+void add_scenario_options(CLI::App &app, scenario_source &source)
+{
+    app.add_option("--scenario", source.path, "JSON file with the state and the faults to start with");
+    auto append = [&source](const std::vector<std::string> &arguments) {
+        for (const std::string &argument : arguments) {
+            source.settings.push_back(parse_setting(argument));
+        }
+    };
+    // One value for each --set, so that it does not take the words that follow.
+    app.add_option_function<std::vector<std::string>>(
+           "--set", append, "Put a value, or the contents of @FILE, at a JSON pointer in the scenario; repeatable")
+        ->type_name("/KEY...=JSON")
+        ->allow_extra_args(false);
+}
+
 int parse_and_act(int argc, char **argv)
 {
     CLI::App app("Simulated controller: its services on the system bus.", "bdbus-sim");
-    std::string scenario;
+    scenario_source scenario;
     int status = done;
     // Serving on the system bus is the default; the run callback or a client command can replace
     // it, and it runs only after a successful parse.
@@ -55,13 +121,14 @@
     };
 
     app.set_version_flag("--version", "bdbus-sim " BDBUS_VERSION);
-    app.add_option("--scenario", scenario, "JSON file with the state and the faults to start with");
+    add_scenario_options(app, scenario);
     app.require_subcommand(0, 1);
 
     std::vector<std::string> command = cut_command(argc, argv);
     CLI::App *run = app.add_subcommand("run", "Run a command beside the simulator, on a private bus");
-    run->footer("The command follows \"--\": bdbus-sim run [--scenario FILE] -- COMMAND [ARG...]");
-    run->add_option("--scenario", scenario, "JSON file with the state and the faults to start with");
+    run->footer("The command follows \"--\": "
+                "bdbus-sim run [--scenario FILE] [--set /KEY...=JSON]... -- COMMAND [ARG...]");
+    add_scenario_options(*run, scenario);
     // A "run" with nothing after "--" is a parse error.
     run->callback([&] {
         if (command.empty()) {
